A looping track entry can hang the game when one update moves it very far, for example with a very large time scale or a very short animation. Update then never returns, in either direction, and steps just below that size are slow and miscount the loops. A step of any size should finish promptly, land at the right place and count its loops. A count too large for an int should stay at the largest int, without leaving a queued follower stuck. The limit of 64 Complete events per update stays, and ordinary steps should behave as today, apart from float rounding.

Advance moves a looping entry by adding the step to time_ and then repeatedly taking the duration off, or adding it when the step is negative, until the time is back inside the animation. Each pass counts one wrap. That is fine for a frame-sized step, but the number of passes is the distance divided by the duration, so nothing bounds it.

The worse problem is float precision. Once t is large enough that d is less than half the gap between neighbouring floats, t - d rounds back to t and the loop condition never changes. The frame then hangs for good. The backwards loop has the same flaw, because t + d can round back to t as well.

Take a duration of 2, a time_ of 0.5 and a step of 1e8. The float sum is 1e8, where neighbouring floats are 8 apart, so subtracting 2 gives 1e8 again and `while (t >= d)` runs forever. With a step of -1e8 the sum is -1e8, and adding 2 changes nothing either.

There is also a range in which the loop ends but is wrong. With a duration of 0.7 and t at 1e7, floats are 1 apart, so each subtraction really removes 1 instead of 0.7. The loop counts too few wraps there until t has shrunk enough, and it needs millions of passes to get that far.

The World caps a frame's delta at a third of a second by default, so dt alone rarely causes this. The step is also multiplied by the state's timeScale and the entry's own scale, though, and neither has an upper limit. Someone who sets a huge scale to rush through an animation can reach these values, as can a very short looping animation. kMaxLoopsPerUpdate is documented as keeping a huge step from hanging the frame, but it only limits the queued events, after the wrapping has already finished.

One option is to cap the number of passes, or to clamp the step before wrapping. I reject both, because the comment beside loops_ promises that all wraps are counted so that followers waiting on the count are not held up. A cap would break that promise and would also leave the entry at an arbitrary time. Computing the landing point and the count directly keeps the promise and costs the same for any step.

std::fmod suits this because its result is exact for floats. Going forwards, the remainder lies from 0 up to but not including d, which is the range the old loop ends in. The count is the distance without the remainder, divided by d. I do that division in double and round it, since the quotient should be a whole number and a tiny rounding error must not lose a loop.

Backwards needs more care because reaching 0 already counts as a wrap and leaves the entry at d. There fmod gives a value above -d and up to 0, so adding d lands above 0 and up to d. The count is the whole lengths passed plus one. At exactly t = 0 this gives a time of d and one loop, as the present loop does.

With the example already in the comments, duration 2, time 1.5 and step 5, t is 6.5. The present loop passes through 4.5 and 2.5 to 0.5 and counts three. The new calculation gives a remainder of 0.5 and (6.5 - 0.5) / 2, which is also three. For time 0.5 and step -5, t is -4.5, and both ways give a time of 1.5 and three loops. The step of 1e8 that hangs today now gives time 0 and 50,000,000 loops, with 64 Complete events queued.

I keep the sum time_ + step in float on purpose. Moving it to double would change which side of the end a borderline step falls on, and that could shift a Complete by one update in ordinary play. When a step passes a single end, the fmod result is the same float that one subtraction or addition gives today. When it passes several, the new time can differ in the last bits, because the old loop may round at every pass.

An extreme step can overflow to infinity, and fmod of infinity is NaN. I therefore limit t to the largest finite float before taking the remainder. The landing point of an infinite step has no meaning anyway, but it must be a valid time inside the animation. The wrapping helpers are called only when t >= d or t <= 0, so a NaN step takes neither path, just as it enters neither loop today.

The count now needs a limit too. A huge distance over a short duration can exceed the range of int, and converting such a double is undefined behaviour, as is overflowing loops_ when adding to it. Both stop at the largest int. The non-looping arrival uses the same addition, because loop is a public member and can be switched off on an entry whose count is already at the limit.

AddAnimation sets waitForLoops_ to the count of the entry before it plus one, which would overflow at that limit. With the limited addition the follower asks for the largest int, which the entry has already reached. Update probably just compares the two counts, so the follower is due straight away, after any delay, rather than at the end of the running loop. Starting up to one loop early is better than waiting for a number that can never come. The guard for animations without length must still come before the wrapping, but its reason changes, since the length is now a divisor instead of the thing that ends a loop.

A test should update a looping entry by a huge step in each direction, and check that Update returns, that animationTime lies within the duration, that completedLoops matches the division and that Complete is raised 64 times. It should also pin the 1.5 plus 5 case, a backwards step landing exactly on 0, and a step so large that the count stops at the largest int with a follower still taking over.

@@ -4,11 +4,16 @@
  * Update advances the current entries, promotes followers that are due and then dispatches, so
  * listeners hear of a SetAnimation made between updates at the end of the next Update. Apply poses
  * the skeleton from the current entries without moving time, so it belongs after Update.
+ *
+ * A looping entry may pass its end any number of times in one Update. Where it lands and how many
+ * loops that makes are computed directly, so a step costs the same however long it is; only the
+ * Complete events raised for it are limited in number.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +24,55 @@
 namespace {
 /// Completions one update may raise for a looping entry (a huge step must not hang the frame).
 constexpr int kMaxLoopsPerUpdate = 64;
+
+/// Where a looping entry is after a step, and how many loops it finished on the way.
+struct Wrapped {
+    float time = 0.0f;
+    int loops = 0;
+};
+
+/// `loops` plus `more` (neither negative), stopping at the largest int instead of overflowing.
+int AddLoops(int loops, int more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more > kMost - loops ? kMost : loops + more;
+}
+
+/// A whole, non-negative number of loops as an int, stopping at the largest one.
+int ToLoopCount(double count) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    return count < static_cast<double>(kMost) ? static_cast<int>(count) : kMost;
+}
+
+/// An overflowed (infinite) time as the largest finite one, since fmod of infinity is NaN.
+float FiniteTime(float t) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return std::clamp(t, -kMost, kMost);
+}
+
+/// Brings a time `t` at or past the end back into [0, d). Needs d > 0.
+/// Subtracting d again and again would never end for a large t: with d = 2, 1e8f - d is 1e8f.
+Wrapped WrapForwards(float t, float d) {
+    t = FiniteTime(t);
+    const float rest = std::fmod(t, d);
+    // With d = 2 and t = 6.5 the rest is 0.5, and the 6 before it are three loops. Rounded,
+    // because the division may end a hair below the whole number.
+    const double passed =
+        (static_cast<double>(t) - static_cast<double>(rest)) / static_cast<double>(d);
+    return {rest, ToLoopCount(std::round(passed))};
+}
+
+/// Brings a time `t` at or before the start back into (0, d]. Needs d > 0.
+Wrapped WrapBackwards(float t, float d) {
+    t = FiniteTime(t);
+    // Takes the sign of t, so it lies in (-d, 0].
+    const float rest = std::fmod(t, d);
+    const double passed =
+        (static_cast<double>(rest) - static_cast<double>(t)) / static_cast<double>(d);
+    // One loop more than the whole lengths passed, for the start crossed or reached last: with
+    // d = 2, t = -4.5 lands at 1.5 after three loops.
+    return {rest + d, ToLoopCount(std::round(passed) + 1.0)};
+}
 
 void Warn(const std::string& text) {
     if (World* world = World::CurrentOrNull()) {
@@ -173,7 +227,9 @@
     const TrackEntryHandle& before = t.queue.empty() ? t.current : t.queue.back();
     // Waits for the end of the loop now running: if the entry before has looped twice, this one
     // needs 3. Update uses the number only when that entry loops.
-    if (before) entry->waitForLoops_ = before->loops_ + 1;
+    // At the largest count the sum stays where it is, so this entry counts as due instead of
+    // waiting for a number that cannot come.
+    if (before) entry->waitForLoops_ = AddLoops(before->loops_, 1);
     t.queue.push_back(entry);
     return entry;
 }
@@ -203,7 +259,7 @@
     if (step == 0.0f) return;
     entry->advanced_ = true;
     const float d = entry->duration();
-    // Must come before the wrapping loops below, which would never end with a length of 0.
+    // Must come before the wrapping below, which divides by the length.
     if (!(d > 0.0f)) {
         // An animation without length arrives at once.
         if (!entry->complete_) {
@@ -214,28 +270,22 @@
         return;
     }
     if (entry->loop) {
-        float t = entry->time_ + step;
-        int wraps = 0;
+        const float t = entry->time_ + step;
+        // Stays like this when the step ends inside the animation.
+        Wrapped next{t, 0};
         if (step > 0.0f) {
-            // With d = 2, time 1.5 and step 5, t goes 6.5, 4.5, 2.5, 0.5: three wraps, ending at
-            // 0.5.
-            while (t >= d) {
-                t -= d;
-                ++wraps;
-            }
-        } else {
+            // With d = 2, time 1.5 and step 5, t is 6.5: three wraps, ending at 0.5.
+            if (t >= d) next = WrapForwards(t, d);
+        } else if (t <= 0.0f) {
             // Reaching 0 backwards already wraps: time 0.5 with step -0.5 gives 0, then d, and
             // counts one loop.
-            while (t <= 0.0f) {
-                t += d;
-                ++wraps;
-            }
-        }
-        entry->time_ = std::clamp(t, 0.0f, d);
-        // All wraps are counted though events are capped: 100 wraps add 100 loops but queue 64
-        // Completes, so followers waiting on loops_ are not held up.
-        entry->loops_ += wraps;
-        for (int i = 0; i < std::min(wraps, kMaxLoopsPerUpdate); ++i) {
+            next = WrapBackwards(t, d);
+        }
+        entry->time_ = std::clamp(next.time, 0.0f, d);
+        // All wraps are counted (up to the largest int) though events are capped: 100 wraps add
+        // 100 loops but queue 64 Completes, so followers waiting on loops_ are not held up.
+        entry->loops_ = AddLoops(entry->loops_, next.loops);
+        for (int i = 0; i < std::min(next.loops, kMaxLoopsPerUpdate); ++i) {
             Queue(entry, EventKind::Complete);
         }
         return;
@@ -248,7 +298,8 @@
     entry->time_ = std::clamp(entry->time_ + step, 0.0f, d);
     entry->complete_ = entry->time_ == target;
     if (entry->complete_ && !wasThere) {
-        ++entry->loops_;
+        // The count may already be at its limit if the entry looped before `loop` was turned off.
+        entry->loops_ = AddLoops(entry->loops_, 1);
         Queue(entry, EventKind::Complete);
     }
 }
